The feed rule tests check root detection, region reading, id parsing and labels, but they never exercise `RegionsOfFeed`, `ConfiguredRegions` or `RegionsOnly`. The city lists and city files rest on these functions, so a regression there would pass unnoticed in this suite.

Please cover them. For `RegionsOfFeed`, pin down the order of regions, the difference between a feed without regions and an unusable one, and agreement with the fixture feed's expected labels. For both filters, pin down which elements stay in the tree, and that a fault inside a left-out element still fails the parse.

The tests take each feed rule alone: which element is the root, when an element is a region, how its id is read and how its label is built. The fixture test then compares `labels` with `expected`, and `labels` comes from a walk written in the test itself. Nothing in this suite calls the three functions of `xml/feed_rules.h` that combine those rules for the rest of the program: `RegionsOfFeed`, `ConfiguredRegions` and `RegionsOnly`.

That gap matters because a combination can be wrong while every part is right. `RegionsOfFeed` could sort its result, or treat a feed without regions as a failure, and the single-rule suites would stay green. A filter that drops too much would leave a well-formed tree that merely lacks data, which is hard to notice later.

The header states the contracts clearly enough to test against. `RegionsOfFeed` gives the regions in feed order, and `nullopt` when the text is empty, not well-formed or does not start with `isolation-info`. `ConfiguredRegions` keeps the first element and, when that is `isolation-info`, the regions in it whose id is among the given cities, with all they hold. `RegionsOnly` keeps the first element and the elements directly in it. I expect only what follows from those statements.

For `RegionsOfFeed` I want a table-driven suite in the style the surrounding tests already use, with a labelled struct, a `PrintTo` overload and a lambda for the test names. The expected value is a single string of region labels joined by a vertical bar, and a null pointer means that no list is expected. One field then carries both facts, so a row cannot contradict itself by claiming failure and listing regions at the same time.

The distinction between an empty list and no list is the most important part of that table. For the feed `<isolation-info/>`, no present check says what the function must return. Under the new suite the optional has to hold a value, and the joined labels have to be the empty string. For an empty text the optional has to be empty. The check compares `has_value()` first with `ASSERT_EQ`, so a wrong `nullopt` ends the test before the list is dereferenced.

Order and repetition need a row of their own. With three regions whose ids are 42, 7 and 42 and whose titles are B, A and C, the expected string is `B (42)|A (7)|C (42)`. Sorting by id would put A first, and merging by id would lose either B or C. Today neither mistake in `RegionsOfFeed` would fail a test in this suite; with the new row, both do.

The other usable rows concern scope. A `note` element and an `index` without a title are passed over without stopping the reading, so the region after them is still listed. An `index` nested in another `index` is not a region of the feed, because the regions are the elements directly inside `isolation-info`. A second `isolation-info` adds nothing, because only the first element counts.

The unusable rows cover an empty text, plain text, another element in first place, a document type, a feed cut off before its end tag, and a wrong end tag. I keep both malformed rows damaged inside the first element on purpose. What should happen to damage after a complete `isolation-info` is a separate question, and I do not want to decide it in passing.

The fixture test is the right place to tie `RegionsOfFeed` to the hand-written walk. The `expected` list is already there, with `Москва (повтор) (213)` sharing its id with another entry and `Без номера (0)` having id 0. Comparing the function's labels with the same list means that one set of expectations governs both routes, and I do not have to repeat the strings. The existing comparison of `labels` stays where it is, so a failure shows whether the single rules or the combined function went wrong.

For the filters, checking a few nodes with `FindChild` would be possible, but it proves only that certain elements are present, while a filter is mostly about absence. I prefer to render the remaining tree as a short outline of element names, with the region id after a hash sign and children in parentheses. Comparing whole outlines catches elements that should be gone as well as elements that are missing. The outline ignores titles and text, which the filters are not asked to change.

One input can serve both filters, so each row holds two expected outlines. Take a feed with region 7, which contains an `hourly-history` with an `item`, and region 8, which contains an `hourly-history`. For the cities 7 and 42, `ConfiguredRegions` has to leave `isolation-info(index#7(hourly-history(item)))`, while `RegionsOnly` has to leave `isolation-info(index#7 index#8)`. Side by side, the two columns show the difference in purpose: one filter keeps chosen regions at full depth, and the other keeps all direct children without their content.

Some rows mark the limits. When the first element is `x`, `ConfiguredRegions` keeps just `x`, since its regions are wanted only under `isolation-info`, whereas `RegionsOnly` also keeps the `index` directly inside. When no configured city occurs, the root must remain, because the code after the pass probably still looks for it. A `note` element survives `RegionsOnly` but not `ConfiguredRegions`. The repeated id 42 appears again here, so a filter that keeps only the first match would be caught.

Filtering must not hide damage either. The header of the tree says that the parser still reads what is left out, so a pass fails exactly as it does without a filter. I pin that down with a region 8 whose `hourly-history` is never closed, while only city 7 is configured. The plain pass has to fail, and each filtered pass has to fail with the same `LastResult` and the same `Break.Line`. Comparing with the plain pass avoids writing down a parser code that is not the point of this test.

Both filters go through `ParseUtf8`, since `Parse` takes no filter, and `Utf8Text` supplies bytes that are known to be valid. That calls for its header, together with the ones for `QList`, `QStringList` and `std::optional`. Two comments also need attention: the opening line should mention the filters, and the description that calls the fixture walk "the last test" would become false once tests follow it. I name `XmlFeedRulesTest` there instead, which stays correct wherever later tests are placed.

@@ -1,12 +1,16 @@
-// Which parts of a feed are regions, and how a region is read and labelled.
+// Which parts of a feed are regions, how a region is read and labelled, and what the filters keep.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "qt_printers.h"
 #include "xml/feed_rules.h"
+#include "xml/utf8_text.h"
 #include "xml/xml_tree.h"
 
 using namespace Qt::StringLiterals;
@@ -16,8 +20,10 @@
 
 // Runs small XML texts and one fixture feed through the rules that pick regions out of a feed and
 // label them. Table-driven suites pin down each rule alone: which element counts as the feed's
-// root, when an element is a region, how its number is read, how the label is built. The last test
-// chains them in working order: parse, GetIsolationInfo, ReadRegion on each child, RegionLabel.
+// root, when an element is a region, how its number is read, how the label is built. Two more
+// suites cover what is built on these rules: RegionsOfFeed, and the filters that keep unneeded
+// elements out of the tree. XmlFeedRulesTest chains the rules over the fixture in working order:
+// parse, GetIsolationInfo, ReadRegion on each child, RegionLabel.
 // The nodes it looks at belong to the XmlDocument, so the document has to outlive every pointer
 // taken from it.
 struct FirstElementCase {
@@ -185,6 +191,59 @@
                                            LabelCase{u"%1 %2 %s %d", 1, u"%1 %2 %s %d (1)"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+struct FeedCase {
+  const char* label;
+  const char16_t* feed;
+  // The labels of the regions joined by "|"; null when no list at all is expected.
+  const char16_t* regions;
+};
+
+void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.label; }
+
+QStringList LabelsOf(const QList<Region>& regions) {
+  QStringList labels;
+  for (const Region& region : regions) labels << RegionLabel(region);
+  return labels;
+}
+
+class XmlRegionsOfFeedTest : public ::testing::TestWithParam<FeedCase> {};
+
+TEST_P(XmlRegionsOfFeedTest, ListsRegionsOrGivesNoList) {
+  const std::optional<QList<Region>> regions = RegionsOfFeed(GetParam().feed);
+  ASSERT_EQ(regions.has_value(), GetParam().regions != nullptr);
+  if (regions.has_value()) {
+    EXPECT_EQ(LabelsOf(*regions).join(u'|'), QStringView(GetParam().regions).toString());
+  }
+}
+
+// A feed without regions gives an empty list, which is not the same as the missing list of a feed
+// that cannot be used.
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlRegionsOfFeedTest,
+    ::testing::Values(
+        FeedCase{"feed_order_with_repeats",
+                 u"<isolation-info><index region-id='42' region-title='B'/><index region-id='7' region-title='A'/>"
+                 u"<index region-id='42' region-title='C'/></isolation-info>",
+                 u"B (42)|A (7)|C (42)"},
+        FeedCase{"no_regions", u"<isolation-info/>", u""},
+        FeedCase{"other_children",
+                 u"<isolation-info><note/><index region-id='1'/><index region-id='2' region-title='T'/></isolation-info>",
+                 u"T (2)"},
+        FeedCase{"nested_index",
+                 u"<isolation-info><index region-id='1' region-title='A'><index region-id='2' region-title='B'/></index>"
+                 u"</isolation-info>",
+                 u"A (1)"},
+        FeedCase{"second_isolation_info",
+                 u"<isolation-info><index region-id='1' region-title='A'/></isolation-info>"
+                 u"<isolation-info><index region-id='2' region-title='B'/></isolation-info>",
+                 u"A (1)"},
+        FeedCase{"empty", u"", nullptr}, FeedCase{"text_only", u"isolation-info", nullptr},
+        FeedCase{"other_element_first", u"<x/><isolation-info/>", nullptr},
+        FeedCase{"after_doctype", u"<!DOCTYPE isolation-info><isolation-info/>", nullptr},
+        FeedCase{"cut_off", u"<isolation-info><index region-id='1' region-title='A'/>", nullptr},
+        FeedCase{"wrong_end_tag", u"<isolation-info><index region-id='1' region-title='A'></isolation-info>", nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A file that cannot be opened and an empty one both come back as an empty string, so callers have
 // to check for that before parsing.
 QString ReadFixture(const char* name) {
@@ -215,6 +274,10 @@
       u"Москва (повтор) (213)"_s, u"Хвост (12)"_s,           u"Без номера (0)"_s,
   };
   EXPECT_EQ(labels, expected);
+  // The program's own listing has to agree with the walk above.
+  const std::optional<QList<Region>> regions = RegionsOfFeed(feed);
+  ASSERT_TRUE(regions.has_value());
+  EXPECT_EQ(LabelsOf(*regions), expected);
 
   const XmlNode* moscow = info->FindChild(u"index");
   ASSERT_NE(moscow, nullptr);
@@ -226,5 +289,68 @@
   EXPECT_EQ(moscow->FindAttribute(u"description")->Value, u"Высокий"_s);
 }
 
+// The elements below `node` by name, region ids after "#", children in parentheses.
+QString Outline(const XmlNode& node) {
+  QStringList parts;
+  for (const auto& child : node.Children) {
+    QString part = child->Name;
+    if (const XmlAttribute* id = child->FindAttribute(u"region-id")) part += u"#"_s + id->Value;
+    if (!child->Children.empty()) part += u"("_s + Outline(*child) + u")"_s;
+    parts << part;
+  }
+  return parts.join(u' ');
+}
+
+struct FilterCase {
+  const char* label;
+  const char16_t* feed;
+  const char16_t* configured;    // outline left by ConfiguredRegions for the cities 7 and 42
+  const char16_t* regions_only;  // outline left by RegionsOnly
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.label; }
+
+class XmlFeedFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(XmlFeedFilterTest, KeepsOnlyWhatIsNeeded) {
+  const QByteArray feed = Utf8Text(GetParam().feed).Bytes();
+  XmlDocument configured;
+  ASSERT_TRUE(configured.ParseUtf8(feed, ConfiguredRegions({7, 42})));
+  EXPECT_EQ(Outline(configured), QStringView(GetParam().configured).toString());
+  XmlDocument regions_only;
+  ASSERT_TRUE(regions_only.ParseUtf8(feed, RegionsOnly()));
+  EXPECT_EQ(Outline(regions_only), QStringView(GetParam().regions_only).toString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xml, XmlFeedFilterTest,
+    ::testing::Values(
+        FilterCase{"content_of_regions",
+                   u"<isolation-info><index region-id='7' region-title='A'><hourly-history><item/></hourly-history></index>"
+                   u"<index region-id='8' region-title='B'><hourly-history/></index></isolation-info>",
+                   u"isolation-info(index#7(hourly-history(item)))", u"isolation-info(index#7 index#8)"},
+        FilterCase{"feed_order_with_repeats",
+                   u"<isolation-info><index region-id='42' region-title='B'/><index region-id='7' region-title='A'/>"
+                   u"<index region-id='42' region-title='C'/></isolation-info>",
+                   u"isolation-info(index#42 index#7 index#42)", u"isolation-info(index#42 index#7 index#42)"},
+        FilterCase{"none_configured", u"<isolation-info><note/><index region-id='8' region-title='B'/></isolation-info>",
+                   u"isolation-info", u"isolation-info(note index#8)"},
+        FilterCase{"other_first_element", u"<x><index region-id='7' region-title='A'/></x>", u"x", u"x(index#7)"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// What a filter leaves out is still parsed, so damage there must not go unnoticed.
+TEST(XmlFeedFilterBreakTest, FaultInALeftOutElementFailsAsWithoutAFilter) {
+  const QByteArray feed(
+      "<isolation-info><index region-id='8' region-title='B'><hourly-history></index></isolation-info>");
+  XmlDocument plain;
+  ASSERT_FALSE(plain.ParseUtf8(feed));
+  for (const XmlElementFilter& keep : {ConfiguredRegions({7}), RegionsOnly()}) {
+    XmlDocument filtered;
+    EXPECT_FALSE(filtered.ParseUtf8(feed, keep));
+    EXPECT_EQ(filtered.LastResult, plain.LastResult);
+    EXPECT_EQ(filtered.Break.Line, plain.Break.Line);
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
